ToString, TryToInt64 and TryToDouble in TVariant test for the kinds of value they know and treat whatever is left as "nothing". If valor_ ever gains another kind, such a value would silently become an empty text or a successful 0, and in a fiscal document that is a wrong field nobody is told about. Rework these three conversions so that each states its result for every kind, the empty one included, and so that a kind left out stops the build. Results for today's values must stay exactly as they are, and ToDateTime and ToBoolean should say where their remaining kinds are decided.

The three conversions share one shape. Each runs a chain of std::get_if tests on valor_ and returns from the first one that matches. After the last test comes an unconditional ending: ToString returns "", while TryToInt64 and TryToDouble set v to 0 and return true. That ending is meant for std::monostate, the alternative that holds nothing, but the code never says so. It really means "anything I did not test for".

With the five alternatives the variant has now, the two meanings coincide, so no value is converted wrongly today. The weakness appears when valor_ gains a sixth alternative. Nothing in these functions would object: the file would compile, a value of the new kind would run through the chain, and TryToInt64 would report success with 0. The success is the worst part, because ToInt64 raises EConvertError only when the Try form returns false.

Suppose someone adds float as its own alternative and stores 2.5f. Under the present lines ToString gives "" and both Try forms return true with v equal to 0. The field readers call ToInt64, ToDouble and ToString directly on what they read, so a wrong zero or an empty text would travel on into a document model with no exception to mark it. I want the compiler to find the omission instead.

The standard tool for this is std::visit, which requires the visitor to be callable with every alternative of the variant. I build the visitor from one lambda per kind, joined by a small class template, PorTipo, that inherits from the lambdas and brings in their call operators. The file already relies on structured bindings and std::variant, so it is at least C++17, and the pack expansion in a using declaration and the deduction guide are both available there.

Joining lambdas is not strict enough by itself, because overload resolution accepts implicit conversions. A float alternative would be promoted to double and land in the double lambda without a word. That may even be the right answer, but nobody would have chosen it. Leaving out the bool lambda where the integer and floating-point ones remain would be an error only because the two conversions are ambiguous, which is a poor thing to lean on.

For that reason PorTipo also declares a deleted call operator template taking const T&. For a kind with its own lambda, both candidates match exactly, and the language prefers the non-template function, so the lambda is chosen. For a kind without one, the template matches exactly while any lambda needs a conversion, so the deleted function wins and the build fails. This holds only as long as the lambdas name their parameter types, so none of them uses auto.

I considered keeping the chains and adding an explicit std::monostate test followed by a throw. That would turn a silent zero into a failure, but only at run time, and only once a value of the forgotten kind reached that function. A switch on valor_.index() would tie the code to the order of the alternatives. A single generic lambda with if constexpr branches could be made strict too, but it would again be a chain whose last branch has to be written with care.

Inside the cases the arithmetic stays as it is. In TryToInt64 the double 2.5 still goes through std::llround and gives 3, and 9.2e18 is still refused, because the comparison is >=. The comment about the bound and about halves moves along with the code it explains. A Boolean true still gives -1 in both Try forms and "True" as text. The text " 42 " is still handed to TextoParaInt64 and "12a" is still refused by it, since I pass the string on unchanged.

The empty value now has its own lambda in each function. TVariant() gives "" from ToString, and v equal to 0 with a true result from both Try forms, exactly as the fall-through does at present. The difference is that this result is now written next to std::monostate, so a reader can see that an absent field counting as zero is a decision and not a leftover.

One difference between std::get_if and std::visit deserves a check. On a variant that is valueless by exception, std::get_if returns a null pointer, so the present code would answer as for nothing, whereas std::visit throws std::bad_variant_access. That state needs an exception during a change of alternative. All five alternatives move without throwing, and variant assignment makes a copy that may throw before it discards the old value, so copying or moving a TVariant cannot produce it. I see no need to guard against it.

ToDateTime and ToBoolean end by calling ToDouble() for the kinds they do not treat themselves. That delegation is sensible, and since the number comes from TryToDouble, a new kind would have to be given a number there before the file compiles. I keep both functions' code and put a comment on each final return saying where the decision is made. Whoever adds a kind should still ask whether its number is the right basis for a date or a Boolean, because the compiler will not ask that question in those two places.

Tests should pin the results per kind, since the aim is that none of them moves. For nothing, a text, an integer, a double and a Boolean, they should check ToString and both Try forms, with 2.5 giving 3 and 9.2e18 being refused among the doubles. The existing checks on "12a" and " 42 " already cover part of the text case. The build failure itself cannot be an ordinary test case, but dropping one lambda by hand is enough to confirm it.

@@ -3,11 +3,23 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "platform/rtl/Excecoes.h"
 #include "platform/rtl/TextUtil.h"
 
 namespace {
+
+// Joins one lambda per kind of value into a visitor for std::visit. For a kind without its own lambda the
+// deleted template is the better match, so it fails to compile instead of converting to a similar kind.
+template <class... Fs>
+struct PorTipo : Fs... {
+    using Fs::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+PorTipo(Fs...) -> PorTipo<Fs...>;
 
 // from_chars refuses a leading "+", so it is removed first. Requiring p at the end rejects "12a"
 // and "1.5", but v may already hold 12 then, so callers must not use it after false.
@@ -34,39 +46,46 @@
 }
 
 std::string TVariant::ToString() const& {
-    if (auto s = std::get_if<std::string>(&valor_)) return *s;
-    if (auto i = std::get_if<int64_t>(&valor_)) return std::to_string(*i);
-    if (auto d = std::get_if<double>(&valor_)) {
-        char buf[64];
-        auto [p, ec] = std::to_chars(buf, buf + sizeof buf, *d);
-        return ec == std::errc() ? std::string(buf, p) : std::string();
-    }
-    if (auto b = std::get_if<bool>(&valor_)) return *b ? "True" : "False";
-    return "";
+    const PorTipo conversao{
+        [](std::monostate) { return std::string(); },
+        [](const std::string& s) { return s; },
+        [](int64_t i) { return std::to_string(i); },
+        [](double d) {
+            char buf[64];
+            auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d);
+            return ec == std::errc() ? std::string(buf, p) : std::string();
+        },
+        [](bool b) { return std::string(b ? "True" : "False"); },
+    };
+    return std::visit(conversao, valor_);
 }
 
 bool TVariant::TryToInt64(int64_t& v) const {
-    if (auto i = std::get_if<int64_t>(&valor_)) return v = *i, true;
-    if (auto b = std::get_if<bool>(&valor_)) return v = *b ? -1 : 0, true;
-    if (auto d = std::get_if<double>(&valor_)) {
-        // The bound lies just under the int64_t limit of about 9.22e18, so llround cannot
-        // overflow. Halves round away from zero: 2.5 gives 3.
-        if (!std::isfinite(*d) || std::fabs(*d) >= 9.2e18) return false;
-        v = std::llround(*d);
-        return true;
-    }
-    if (auto s = std::get_if<std::string>(&valor_)) return TextoParaInt64(*s, v);
-    v = 0;
-    return true;
+    const PorTipo conversao{
+        [&v](std::monostate) { return v = 0, true; },
+        [&v](const std::string& s) { return TextoParaInt64(s, v); },
+        [&v](int64_t i) { return v = i, true; },
+        [&v](double d) {
+            // The bound lies just under the int64_t limit of about 9.22e18, so llround cannot
+            // overflow. Halves round away from zero: 2.5 gives 3.
+            if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return false;
+            v = std::llround(d);
+            return true;
+        },
+        [&v](bool b) { return v = b ? -1 : 0, true; },
+    };
+    return std::visit(conversao, valor_);
 }
 
 bool TVariant::TryToDouble(double& v) const {
-    if (auto d = std::get_if<double>(&valor_)) return v = *d, true;
-    if (auto i = std::get_if<int64_t>(&valor_)) return v = static_cast<double>(*i), true;
-    if (auto b = std::get_if<bool>(&valor_)) return v = *b ? -1 : 0, true;
-    if (auto s = std::get_if<std::string>(&valor_)) return TextoParaDouble(*s, v);
-    v = 0;
-    return true;
+    const PorTipo conversao{
+        [&v](std::monostate) { return v = 0, true; },
+        [&v](const std::string& s) { return TextoParaDouble(s, v); },
+        [&v](int64_t i) { return v = static_cast<double>(i), true; },
+        [&v](double d) { return v = d, true; },
+        [&v](bool b) { return v = b ? -1 : 0, true; },
+    };
+    return std::visit(conversao, valor_);
 }
 
 int64_t TVariant::ToInt64() const {
@@ -87,6 +106,7 @@
         if (TryStrToDateTime(Trim(*s), d)) return d;
         throw EConvertError("'" + *s + "' não é uma data válida");
     }
+    // Any other kind, nothing included, goes by its number, which TryToDouble settles kind by kind.
     return ToDouble();
 }
 
@@ -102,5 +122,6 @@
         throw EConvertError("'" + *s + "' não é um valor lógico válido");
     }
     if (auto b = std::get_if<bool>(&valor_)) return *b;
+    // Integer, floating point and nothing go by their number, which TryToDouble settles kind by kind.
     return ToDouble() != 0;
 }
